For any cache layout after the first, the fuzzer stops after the pass without preloading, even when the message file opened. The preloaded passes over those cache areas are therefore lost. An input that opens should be looked up both ways in each layout, so that preloading is really fuzzed. Refused files should stay as cheap as they are now.

The inner loop is meant to run each layout with `preload` false and then true, and to leave early when the file was refused. The early exit tests `h.mode` against `kMessageModeFile` and `kMessageModeLoaded`, but it does so right after `message_handle_close(h)`. That function's contract says it clears the handle, so by then the mode is presumably `kMessageModeNone` whatever the open did. With `k > 0` the condition is then always true, and the pass with `preload` true never starts.

Take an input that opens, at `k` equal to 1. The handle is in mode 2 after the open, the `preload` false pass runs, the close resets the mode to 0, and the loop breaks. Only `k` equal to 0 gets both passes, and its area is probably too small for preloading to do anything. With the outcome remembered from the open, `opened` is true, the break is not taken, and the `preload` true pass follows. For a refused file the mode after the open is 1, so `opened` is false. At `k` equal to 1 the loop still breaks after one pass, and at `k` equal to 0 it still makes two, as today.

I could move the existing test above the close, but the break would then skip the close and the handle would need closing on two paths. Recording the result straight after `message_handle_open` avoids that. It also makes the test simpler: at that point a file that was found is in mode 2, and `kMessageModeLoaded` can only come later, from attaching the cache with `preload`. I keep the `k > 0` part, because dropping it would take a pass away from refused files.

Accepted inputs now cost about twice as many passes in the later layouts, which is the price of the coverage the opening comment already promises. I reword that comment so that it says which inputs get the preloaded passes. The thing to confirm is that a valid message file reaches `message_cache_attach` with `preload` true for `k` above 0, and that a refused one does not. Newly reached code may also turn up real failures in the reader, which is the purpose of the fuzzer.

@@ -1,6 +1,8 @@
 // Fuzzes the message-file reader with arbitrary .MSB bytes: the open with its
 // header checks, every cache layout (none, one-message slots, index and block
-// slots, everything preloaded) and lookups of numbers taken from the file.
+// slots, the size the open asks for) and lookups of numbers taken from the file.
+// A file that opens is looked up twice in each layout: with the cache filled by
+// the lookups, and with data blocks preloaded.
 // Every lookup must answer with a terminated text of at most 121 bytes; the
 // sanitizers catch any read outside a buffer, and a loop shows as a timeout.
 #include <unistd.h>
@@ -70,6 +72,8 @@
       bmx::MessageHandle h;
       std::uint32_t cache_size = 0;
       bmx::message_handle_open(h, nullptr, "BMXINST", "bxn", env, file_path().c_str(), cache_size);
+      // Noted now, because the close at the end of the pass clears the mode.
+      const bool opened = h.mode == bmx::kMessageModeFile;
       // The last layout is the one a context gives: what the open asks for.
       std::size_t area_size =
           k + 1 == sizeof layouts / sizeof layouts[0] ? std::min<std::size_t>(cache_size, 1 << 20) : layouts[k];
@@ -82,7 +86,9 @@
         if (std::strlen(buffer) >= sizeof buffer) std::abort();
       }
       bmx::message_handle_close(h);
-      if (h.mode != bmx::kMessageModeFile && h.mode != bmx::kMessageModeLoaded && k > 0) break;
+      // Without a file there is nothing to preload: one pass is enough for the
+      // later layouts.
+      if (!opened && k > 0) break;
     }
   }
   return 0;
